When a check in the decoder thread tests fails, the output is too thin to act on. In the copy test, a failed check inside the loop returns while the decoding thread is still running, so the whole test program terminates. The text also does not say which copy failed, which table entry differs, or whether the value belongs to the other document. The two-connection test reports only a count of wrong lines. Failures should end the test cleanly, identify the copy and the kind of mix, and show the first misread of each connection. What is checked must stay the same.

These tests look for races, and a race may show up once and then not again for a long time. The output of that one failure is therefore most of the evidence anybody gets. The present checks are right in what they compare, but they report little about where the comparison went wrong, and in the copy test a failure also takes the process down.

The termination comes from how the loop is built. ASSERT_EQ and ASSERT_STREQ return from the test body on failure, and decoding.join() stands after the loop. A failed check therefore leaves the function with decoding still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure is recorded, but the remaining tests in the program do not run and the summary is lost. I want the thread joined on that path too, so I put a small guard right after the thread that joins it on scope exit if it is still joinable. It is declared after decoding, so it is destroyed first. The normal path keeps its explicit join, after which the guard finds nothing to do.

I considered turning the ASSERT macros into EXPECT so that the loop would run on to the join. One torn copy could then produce up to a hundred table failures, and every later copy could add more. Stopping at the first bad copy is the right behaviour, so the assertions stay fatal. std::jthread would also solve it, but not every standard library in use ships it, and the guard is only a few lines.

Next is the text of each check. The test takes k from the copied line and compares the other fields with expected[k]. Suppose copy 3 holds the line 0123456789 but a length of 12. Today the output shows 12 against 10 and leaves the reader to notice that 12 is the length of the second line. With the new text it adds that copy 3 has the line of document 0 and that its length is from the other document. Had the length been 7, it would say neither document. That distinction matters, because a value from the other document points to a copy that spans two published records, while a value from neither suggests a write caught halfway or a wrong decode.

The table check has its own gap. The macro prints the expression with i in it and the two positions, but not the value of i, so the reader cannot tell which of the 100 entries differs. The new message includes the entry number. The line check needs separate wording: k falls back to 1 whenever the line is not lines[0], so a garbled line is compared with the second document as if that were the expected one. If that check fails, the line equals neither document's line, and the message can say so outright.

I do not use SCOPED_TRACE for this, because it would build its text on every pass of the loop. The loop is meant to copy as often as possible while the other thread decodes, and extra work there makes an overlap less likely. Operands streamed into an assertion are evaluated only when it fails, so a lambda called from there leaves passing copies nearly as cheap as now.

In the two-connection test, a misread only increments wrong. If connection 0 reads 0123@56789 on decode 7, the output today says that wrong is 1 and not 0, and the line itself is gone. I keep the first misread of each connection as text with the decode number, the line, the length, the confidence and the expected line, and I stream both texts into the final check. One per connection is enough, since up to 50 repeats of the same misread would only bury it, and the count still shows how many there were.

That record must not add a race of its own. Each thread writes only the string at its own index, and the main thread reads the strings after the joins, so no mutex is needed. The comparisons, the 200 and 50 decodes and the expected values all stay as they are, so a passing run gives the same result as before.

@@ -12,6 +12,21 @@
 
 namespace analysis::micr {
 namespace {
+
+// Joins the thread when a failed ASSERT leaves the test early; a joinable thread would otherwise
+// terminate the whole test program.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Where a value that is not the expected document's comes from, for the text of a failed check.
+template <typename T>
+const char* Origin(const T& copied, const T& other) {
+  return copied == other ? "the other document" : "neither document";
+}
 
 TEST(DecoderThreads, CopiesNeverMixTwoDocuments) {
   ::analysis::testing::FakeServices services;
@@ -31,6 +46,7 @@
     for (int i = 0; i < 200; ++i) testing::DecodeSamples(*decoder, samples[i % 2]);
     done = true;
   });
+  const JoinAtExit joiner{decoding};
   int copies = 0;
   while (!done || copies == 0) {
     char l1[100], c1[100], l2[100], c2[100];
@@ -39,13 +55,25 @@
     // field checked below must come from the same single decode.
     const int32_t n = funcGetMagneticMICRResults(*decoder, l1, c1, table, l2, c2);
     const int k = std::string(l1) == lines[0] ? 0 : 1;
-    ASSERT_EQ(std::string(l1), lines[k]);
-    ASSERT_EQ(n, static_cast<int32_t>(lines[k].size()));
-    ASSERT_STREQ(c1, expected[k].peaksConf.data());
-    ASSERT_STREQ(l2, expected[k].signalLine.data());
-    ASSERT_STREQ(c2, expected[k].signalConf.data());
+    const KeptResults& other = expected[1 - k];
+    // Called only when a check fails, so that passing copies follow each other without delay.
+    const auto where = [&](const std::string& field) {
+      return "copy " + std::to_string(copies) + " has the line of document " + std::to_string(k) +
+             "; its " + field + " is from ";
+    };
+    ASSERT_EQ(std::string(l1), lines[k]) << "copy " << copies << " has the line of neither document";
+    ASSERT_EQ(n, static_cast<int32_t>(lines[k].size()))
+        << where("length") << Origin(n, static_cast<int32_t>(lines[1 - k].size()));
+    ASSERT_STREQ(c1, expected[k].peaksConf.data())
+        << where("first confidence") << Origin<std::string>(c1, other.peaksConf.data());
+    ASSERT_STREQ(l2, expected[k].signalLine.data())
+        << where("second line") << Origin<std::string>(l2, other.signalLine.data());
+    ASSERT_STREQ(c2, expected[k].signalConf.data())
+        << where("second confidence") << Origin<std::string>(c2, other.signalConf.data());
     for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(TableEntry(table, i), expected[k].table[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(TableEntry(table, i), expected[k].table[static_cast<std::size_t>(i)])
+          << where("table entry " + std::to_string(i))
+          << Origin(TableEntry(table, i), other.table[static_cast<std::size_t>(i)]);
     ++copies;
   }
   decoding.join();
@@ -58,17 +86,24 @@
   const std::string lines[] = {"0123456789", ":987654321:<"};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::string firstWrong[2];  // each thread writes its own; read after the joins
   for (int k = 0; k < 2; ++k) {
     threads.emplace_back([&, k] {
       auto decoder = OpenMagneticDecoder();
       const auto samples = testing::IdealSamples(sim::micr::E13bTrace(lines[k], testing::DecoderLayout()));
       for (int i = 0; i < 50; ++i) {
-        if (testing::DecodeSamples(*decoder, samples).line != lines[k]) ++wrong;
+        const testing::Decoded d = testing::DecodeSamples(*decoder, samples);
+        if (d.line == lines[k]) continue;
+        ++wrong;
+        if (firstWrong[k].empty())
+          firstWrong[k] = "connection " + std::to_string(k) + ", decode " + std::to_string(i) + ": read \"" +
+                          d.line + "\" (length " + std::to_string(d.length) + ", confidence \"" + d.conf +
+                          "\") instead of \"" + lines[k] + "\"\n";
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first misread of each connection:\n" << firstWrong[0] << firstWrong[1];
 }
 
 }  // namespace
